On Linux, some existing files cannot be replaced by a rename although their permission bits allow writing: files marked immutable or append-only, files in a folder with such a mark, and other users' files in a sticky folder. Today the work file is created anyway, and the user learns of the problem only when it is renamed, as "Operation not permitted". Creating a work file and asking whether a file can be replaced should both refuse these cases at once, saying what stands in the way. The check for a writable folder should likewise name an immutable mark.

CreateWorkFile() decides early whether what is at the target name may be replaced. It refuses a folder, an input, and a regular file that the user may not write. The last test uses the file's own permissions: OwnWritable() settles it from the owner and S_IWUSR, and otherwise faccessat() is asked and only EACCES counts as a refusal.

A rename does not depend on the permissions of the file it replaces. It depends on the folder and on a few properties that override mode bits. Linux refuses it with EPERM when the target is marked immutable or append-only, when the folder carries either mark, and when the folder has the sticky bit and the caller owns neither the file nor the folder and lacks CAP_FOWNER. The present lines look at none of these.

Take a file of mode 0644 owned by uid 1000 and marked immutable, with the program running as uid 1000. OwnWritable() returns true, so faccessat() is skipped, keep_mode becomes 0644 and the function goes on to make the work file. Even if faccessat() were asked, it would answer EPERM for an immutable file, and the condition accepts only EACCES. The failure therefore arrives at the rename, after all the data has been written.

ReplaceProblem() has the same gap. For that file the S_IWUSR test passes, the open for reading succeeds, and a write lease is probably granted because nobody else has the file open. The answer is "", meaning no problem. The packer asks this question about its target precisely to hear of trouble in advance, so an empty answer here is the costly kind of wrong.

The second example is a folder of mode 01777 owned by root, holding a file of mode 0666 owned by uid 1001, with the program again running as uid 1000. faccessat() reports that the file is writable, so CreateWorkFile() continues. With the new check, the folder has S_ISVTX, neither stx_uid is 1000, and the process has no CAP_FOWNER, so the call throws EFCreateError saying that the file belongs to another user and that the sticky bit lets only its owner replace it.

I use statx(2) because it returns the marks, the mode and the owner in one call and needs no open descriptor. The older way to read the marks is an ioctl on an open file, which fails on a file that the user cannot read and can collide with another program's lease. Trying a real rename is no alternative, because a successful trial would already have replaced the file.

Where statx() fails, the helper returns "" and the call proceeds as it does now. The same holds for a file system that does not report the marks: the bits in stx_attributes are simply clear. A refusal has to rest on something the system said, since a wrong one would block a replacement that works today.

The capability needs the same care. Testing for uid 0 would be simpler, but a process can hold CAP_FOWNER without being root, and root in a container can lack it. I read the effective set with capget(2) and treat a failure of that call as permission. It is asked only once the sticky bit and both owners already point to a refusal, so I see no reason to remember the answer.

The two lookups treat links differently. The name itself is examined with AT_SYMLINK_NOFOLLOW, because a rename replaces the link and not its target. The folder is examined with links followed, since a path such as /music/new/a.wav may reach its folder through a link. Where the run holds the folder, At() supplies a descriptor, and the folder is then ".". Otherwise the folder part of the path is needed, which CreateWorkFile() already computes inline for its nameless files, so that expression becomes FolderPart() and serves both.

Order matters for the messages that exist today. In CreateWorkFile() the new check comes after the input and EACCES refusals, so a file of mode 0644 belonging to someone else in a sticky folder still gives the EACCES text. In ReplaceProblem() it comes after OwnerReadOnlyWords() and before the lease. One corner does change: if the folder is also not writable for the user, the sticky or mark message now comes before the error from creating the work file. Both reasons are true there.

Links and other non-regular entries can sit in a sticky folder as well. CreateWorkFile() therefore runs the check for whatever is there, outside the S_ISREG block. ReplaceProblem() returns "" at present for anything that is not a regular file. I let it run the check for those entries too and stop before the lease, while a folder at the name still gives "".

For the text I prefer the program's own words to ErrnoText(EPERM). Someone who sees "Operation not permitted" on a file with mode rw-r--r-- will inspect the permissions and find nothing wrong. Naming the mark and the chattr option that clears it says what to do, in the same spirit as OwnerReadOnlyWords(). WriteProblem() benefits for the same reason: it already detects an immutable folder, because faccessat() fails with EPERM, but it passes on only the bare system text. It now looks for the mark on EPERM alone, and every other errno keeps its text. An append-only folder does not fail that access test, so the answer for it remains "".

The cost is two statx() calls for each existing file that is to be replaced. Names that are free pay nothing in CreateWorkFile(), because the check sits in the branch where fstatat() found something. Next to writing and placing a whole file this is small, so I do not remember folder results, which could go stale if a mark is cleared during the run.

Tests should pin down that a plain writable file in an ordinary folder is still accepted by both calls, and that a user's own file in a sticky folder is too. The refusals need more setup: the marks require root and a file system that supports them, and the sticky case requires two users, so such tests have to skip where that is unavailable. Where they run, they should check that CreateWorkFile() throws EFCreateError with nothing left at the work name, that ReplaceProblem() returns the same words, and that WriteProblem() names the immutable mark of a folder.

@@ -7,10 +7,12 @@
 // (file.cc); the ends of runs flush with fsync(2) and syncfs(2).
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -36,6 +38,38 @@
 bool OwnWritable(const struct stat& st) {
   static const uid_t user = ::geteuid();
   return st.st_uid == user && (st.st_mode & S_IWUSR) != 0;
+}
+
+// The mode, the owner and the marks (chattr(1)) of `name` in the folder
+// `dir`, as the *at() calls take them; `flags` tells whether a link there is
+// followed. False where the system does not tell.
+bool LookAt(int dir, const std::string& name, int flags, struct statx* st) {
+  return ::statx(dir, name.c_str(), flags, STATX_MODE | STATX_UID, st) == 0;
+}
+
+// The words for a file or a folder (`what` says which) with a mark that
+// stops renames whatever the permissions say, for root too; "" where it has
+// none, or its file system does not tell. The system's own text, "Operation
+// not permitted", would send the user to permissions that are in order.
+std::string MarkWords(const struct statx& st, const std::string& what) {
+  if ((st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+    return "The " + what + " is marked immutable (\"chattr -i\" as root takes the mark off)";
+  }
+  if ((st.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return "The " + what + " is marked append-only (\"chattr -a\" as root takes the mark off)";
+  }
+  return "";
+}
+
+// Whether this program may replace other users' files in a folder with the
+// sticky bit: with CAP_FOWNER, which root mostly has and others may have.
+// True also where the system does not tell: nothing is refused on a guess.
+bool MayReplaceOthersFiles() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -99,6 +133,10 @@
         keep_mode = at.st_mode & 07777;
         if (at.st_nlink == 1) replaced = IdOf(at);
       }
+      // Nor is anything written for a name that the rename at the end could
+      // not take.
+      const std::string fixed = FixedNameProblem(name, path);
+      if (!fixed.empty()) throw EFCreateError(FullPath(path), fixed);
     } else if (errno != ENOENT) {
       throw EFCreateError(FullPath(path), ErrnoText(errno));
     }
@@ -117,10 +155,7 @@
     if (!there && NamelessFiles()) {
       // A free name: the file is made without one, in the name's folder,
       // and linked to it when it is whole. A kill leaves nothing behind.
-      const size_t slash = path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "."
-                                 : slash == 0               ? "/"
-                                                            : path.substr(0, slash);
+      const std::string folder = FolderPart(path);
       if (MayHoldWorkFile(folder, path, work)) remove_stale();
       // In the held folder itself, where the name is in one.
       fd = name.dir == AT_FDCWD ? ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)
@@ -264,7 +299,15 @@
 
   std::string WriteProblem(const std::string& folder) override {
     const tat at = At(WithSlash(folder));
-    return ::faccessat(at.dir, at.name.c_str(), W_OK | X_OK, 0) == 0 ? "" : ErrnoText(errno);
+    if (::faccessat(at.dir, at.name.c_str(), W_OK | X_OK, 0) == 0) return "";
+    const int error = errno;
+    // EPERM, not EACCES: the folder's mark refuses, not its permissions.
+    struct statx st;
+    if (error == EPERM && LookAt(at.dir, at.name, 0, &st)) {
+      const std::string marked = MarkWords(st, "folder");
+      if (!marked.empty()) return marked;
+    }
+    return ErrnoText(error);
   }
 
   bool Link(const std::string& from, const std::string& to) override {
@@ -354,14 +397,19 @@
 
   // Nothing stops a rename over a file here but what CreateWorkFile() checks.
   std::string ReplaceProblem(const std::string& path) override {
-    // POSIX replaces any file by a rename; a read-only one, or one that a
-    // game or a player has open (and would go on reading, unchanged), is
-    // refused all the same, as Windows refuses them.
+    // POSIX replaces a file by a rename whatever the file's permissions; a
+    // read-only one, or one that a game or a player has open (and would go
+    // on reading, unchanged), is refused all the same, as Windows refuses
+    // them. What the system itself refuses (FixedNameProblem()) is told for
+    // links and the like too.
     struct stat st;
     const tat at = At(path);
-    if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
       return "";
-    if ((st.st_mode & S_IWUSR) == 0) return OwnerReadOnlyWords();
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && (st.st_mode & S_IWUSR) == 0) return OwnerReadOnlyWords();
+    const std::string fixed = FixedNameProblem(at, path);
+    if (!fixed.empty() || !regular) return fixed;
     // A write lease is granted only on a file that no one else has open. It
     // is not where the user owns no such file (nor holds CAP_LEASE), or the
     // file system keeps no leases: then nothing is known.
@@ -435,6 +483,38 @@
   }
   static std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  }
+  // The folder that holds the name `path`, as the path names it.
+  static std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+  }
+
+  // Why the system would refuse a rename over what is at `path` (`at` is
+  // where the calls reach it), although the permissions may allow it: a
+  // mark on the file or on its folder, or another user's file in a folder
+  // with the sticky bit. "" where nothing is in the way, or the system does
+  // not tell; the rename itself tells then.
+  std::string FixedNameProblem(const tat& at, const std::string& path) {
+    // The name itself: a rename replaces a link, not what it leads to.
+    struct statx file;
+    if (!LookAt(at.dir, at.name, AT_SYMLINK_NOFOLLOW, &file)) return "";
+    std::string words = MarkWords(file, "file");
+    if (!words.empty()) return words;
+    // Its folder, which the path may reach through a link.
+    struct statx folder;
+    const std::string above = at.dir == AT_FDCWD ? FolderPart(path) : ".";
+    if (!LookAt(at.dir, above, 0, &folder)) return "";
+    words = MarkWords(folder, "folder");
+    if (!words.empty()) return words;
+    const uid_t user = ::geteuid();
+    if ((folder.stx_mode & S_ISVTX) != 0 && file.stx_uid != user && folder.stx_uid != user &&
+        !MayReplaceOthersFiles()) {
+      return "The file belongs to another user, and its folder lets only the owner replace it "
+             "(the folder's sticky bit)";
+    }
+    return "";
   }
 
   // Opens the folder `full` (a full path, with its delimiter): where it is
